The environment tests add variables only one at a time. The hashed batch form, the reservation that goes with it, and the two ways to rebuild an environment from decoded records have no coverage here. A batch that gave a variable another id, or a rebuilt environment that lost a name, would go unnoticed.

Please cover these paths. A hashed batch should end like the same single adds and should refuse bad and taken names with the same texts. A rebuilt environment should match its source, including the next id. Existing checks must stay.

The tests say a lot about `add_variable`, but the environment has a second way in. `name_hash`, `prefetch_name` and `add_variable_hashed` serve batches of names known ahead, while `insert_record_unchecked` and `from_indexed_records` serve decoding. The name rule test, the check-order test and the lookup test all go through the plain form or through the `add` lambda. The batch form therefore rests on a promise in the header that these tests never check.

That promise is precise: `add_variable_hashed` is `add_variable` with `h == name_hash(name)`. So I do not need to invent expectations for the batch form. The plain form is the reference, and every new check compares the two or repeats a text already pinned for the plain form. This also keeps the tests independent of how the implementation shares code between them.

The first obstacle is comparison. `eq` looks like the obvious tool, but its full equality includes the environment id, and two separately built environments have different ids. It would return false for two environments with the same contents. I need a helper that compares everything except the environment id, so I write `expect_same_contents` next to `names`.

The helper first asserts equal sizes, because the loop after it indexes both sides by position. It then compares the next id and, for each position, the key, name, vtype, inverse and bounds. Finally it looks up each expected name in the actual environment and expects the expected key. That last check matters most for the bulk path, where the name index is supplied by the caller and could disagree with records that look right on their own.

A second small helper, `add_hashed`, hashes a name, prefetches its slot and adds it under that hash. It keeps the name rule, check-order and lookup tests short. I do not route the larger batch test through it, because a real batch computes its hashes before it adds anything. A helper that hashes immediately before each add would miss a hash that went stale as the index grew.

In the name rule test I append the hashed call after the existing branches, leaving those as they are. For a parameter whose `error` is `nullptr`, the present lines expect only that `r.ok()` is true. With the new lines, the same name also goes into a second environment, and both must hold the same record under the same id. For a parameter with an error text, the present lines pin that text and a size of 0. The new lines expect the hashed form to give the same text and to leave its environment matching the empty one.

The check-order test adds "x" once and then adds "x" again with bounds that Binary refuses. Today the plain form must answer `variable exists: x`, and the size must stay 1. The same request through `add_hashed` must now give that same text. If the hashed form normalised bounds before looking for the name, it would report invalid bounds instead, and this line would catch it. The size check stays after both attempts, so it now covers the hashed refusal too.

The lookup test is a good place to mix the two forms, because its index has been through many removals by the time names return. Each round draws two names from `gone` and adds back those that are not live. I keep the first on `add` and send the second through `add_hashed`, recording the returned id in `live` just as the lambda does. The draw from `rng` still happens before the liveness test, so the number of draws per pass does not change. The `check(env)` that follows then verifies both kinds of return.

For the batch itself I build `single` and `batch` side by side, each starting with one variable named "before". Without it, ids and batch positions would coincide, and an offset error could hide. The hashes are all taken before `reserve`, which the header describes as changing only storage. I check that directly: after the call, the size and the next id are both still 1.

The batch size is `Environment::kRecordStretch + 100`, which is 4196 with the present constant of 4096. `prefault_stretch` therefore does its work at index 0 and again at index 4096, where the second stretch holds only 100 records. A handful of variables would exercise only the first case. As an example, "v0" must receive id 1 from both forms and "v4195" must receive id 4196. Each variable also gets its own upper bound, so records stored in each other's places would show.

For decoding, a source with gaps is more telling than a tidy one. I add "a" to "d" as ids 0 to 3, invert id 2 so that "~c" takes id 4, and add "last" as id 5. Removing ids 1 and 5 leaves four records with ids 0, 2, 3 and 4, while the next id is 6. A rebuild that derives the next id from the highest record would give 5, and one that derives it from the count would give 4. Both would be wrong and both would be caught.

The two rebuilds have different contracts, so I follow each one. `from_indexed_records` wants records in ascending id order and an index that already holds each name at its position, which `PositionIndex::rebuild` produces from the copied records. `insert_record_unchecked` appends one record at a time and leaves the next id to `reserve_ids`. I respect the preconditions and do not test duplicates or unordered ids, since the header makes those the caller's duty and defines no outcome for them.

Matching contents are not quite enough, because a rebuilt environment must also keep working. For both rebuilds I look up the removed id 1, which must still be missing, and invert id 2 again, which must fail because "~c" is taken. Then I add "b", whose name is free again, and expect id 6. These calls come after the content comparison, so they cannot disturb it, and a wrong index or counter shows up in behaviour as well as in stored state.

I considered comparing only the lists from `names`, which would be shorter. It would miss wrong bounds, lost inverse links and a broken name index, and those are the likeliest faults in these paths. I leave `prefetch_name` without an expectation of its own, since it is only a hint with no visible effect. The opening comment of the tests also lists what they cover, so it has to mention batches and decoded records.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-owner variable environment. It covers ids handed out by a counter and never
  * reused, the name and bounds rules a new variable must pass and the order they are checked in,
- * fallback names, inverse partners, cloning, lookups after removals, equality, and the sampling
+ * fallback names, inverse partners, cloning, lookups after removals, adding in hashed batches,
+ * rebuilding from decoded records, equality, and the sampling
  * ranges derived from bounds. Each test builds its own Environment, so no state passes between
  * tests. Lookups by a missing name or id return an error, while removing, reading the record of or
  * inverting a missing id raises InternalFailure.
@@ -35,6 +36,31 @@
   std::vector<std::string> out;
   for (const auto& e : env.variables()) out.push_back(e.value.name);
   return out;
+}
+
+// Adds one variable through the form meant for batches: hash, prefetch, then add under that hash.
+Result<VarId> add_hashed(Environment& env, std::string_view name, Vtype vtype,
+                         const std::optional<BoundsRequest>& bounds) {
+  const std::uint64_t h = env.name_hash(name);
+  env.prefetch_name(h);
+  return env.add_variable_hashed(name, h, vtype, bounds);
+}
+
+// Compares all but the environment id, which `eq` would demand equal: order, ids, records, the next
+// id, and that each name leads to its id.
+void expect_same_contents(const Environment& actual, const Environment& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.next_id(), expected.next_id());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = actual.variables().at_index(i);
+    const auto& e = expected.variables().at_index(i);
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.value.name, e.value.name);
+    EXPECT_EQ(a.value.vtype, e.value.vtype);
+    EXPECT_EQ(a.value.inverse, e.value.inverse);
+    EXPECT_TRUE(a.value.bounds == e.value.bounds) << e.value.name;
+    EXPECT_EQ(actual.find_id(e.value.name), std::optional<VarId>(e.key)) << e.value.name;
+  }
 }
 
 // Ids come from a counter: after x=0, y=1 and z=2, removing 1 does not free it, so w gets 3 and
@@ -76,6 +102,14 @@
     EXPECT_EQ(r.error().message(), GetParam().error);
     EXPECT_EQ(env.size(), 0u);
   }
+  // The hashed form applies the same rule, with the same text, and stores the same record.
+  Environment batch;
+  auto hashed = add_hashed(batch, GetParam().name, Vtype::Real, kNoBounds);
+  ASSERT_EQ(hashed.ok(), GetParam().error == nullptr);
+  if (!hashed.ok()) {
+    EXPECT_EQ(hashed.error().message(), GetParam().error);
+  }
+  expect_same_contents(batch, env);
 }
 
 constexpr const char* kStart = "must start with an alphabetic character.";
@@ -166,6 +200,9 @@
   ASSERT_TRUE(env.add_variable("x", Vtype::Binary, kNoBounds).ok());
   auto r = env.add_variable("x", Vtype::Binary, request(V(0), V(1)));
   EXPECT_EQ(r.error().message(), "variable exists: x");
+  // The hashed form also finds the name taken before it looks at the bounds.
+  auto hashed = add_hashed(env, "x", Vtype::Binary, request(V(0), V(1)));
+  EXPECT_EQ(hashed.error().message(), "variable exists: x");
   EXPECT_EQ(env.size(), 1u);
 }
 
@@ -292,11 +329,79 @@
     for (int k = 0; k < 2; ++k) {
       const std::string& back = gone[rng() % gone.size()];
       // A name that came back gets a new id from the counter, which `live` records.
-      if (!live.count(back)) add(back);
+      if (live.count(back)) continue;
+      // The second name returns through the hashed form, on an index that has seen removals.
+      if (k == 0) {
+        add(back);
+      } else {
+        live[back] = *add_hashed(env, back, Vtype::Real, kNoBounds);
+      }
     }
     check(env);
   }
   check(env.clone_with_new_id());
+}
+
+// A batch hashes its names ahead, reserves room and maps it stretch by stretch; it must end like the
+// same names added singly. The count runs past one stretch, so a second, partial one is mapped.
+TEST(EnvironmentTest, HashedBatchEndsLikeSingleAdds) {
+  constexpr std::size_t kCount = Environment::kRecordStretch + 100;
+  Environment single;
+  Environment batch;
+  // One variable is there already, so ids and batch positions differ.
+  ASSERT_TRUE(single.add_variable("before", Vtype::Spin, kNoBounds).ok());
+  ASSERT_TRUE(batch.add_variable("before", Vtype::Spin, kNoBounds).ok());
+  std::vector<std::string> batch_names;
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    batch_names.push_back("v" + std::to_string(i));
+    hashes.push_back(batch.name_hash(batch_names.back()));
+  }
+  // Reserving changes storage only.
+  batch.reserve(kCount);
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.next_id(), 1u);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    batch.prefault_stretch(i, kCount);
+    const auto bounds = request(V(0), V(static_cast<double>(i)));
+    ASSERT_EQ(*batch.add_variable_hashed(batch_names[i], hashes[i], Vtype::Integer, bounds),
+              *single.add_variable(batch_names[i], Vtype::Integer, bounds));
+  }
+  expect_same_contents(batch, single);
+}
+
+// Both ways to rebuild from decoded records keep ids, links and the next id. The source has a gap at
+// id 1, and its next id (6) follows from neither its highest id (4) nor its size (4).
+TEST(EnvironmentTest, DecodedRecordsRebuildTheEnvironment) {
+  Environment source;
+  for (const char* n : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(source.add_variable(n, Vtype::Binary, kNoBounds).ok());
+  }
+  ASSERT_EQ(*source.insert_inverse(2), 4u);
+  ASSERT_EQ(*source.add_variable("last", Vtype::Real, kNoBounds), 5u);
+  source.remove_variable(1);
+  source.remove_variable(5);
+
+  // In bulk, with a name index made ahead.
+  const std::vector<Environment::RecordEntry> records(source.variables().begin(),
+                                                      source.variables().end());
+  PositionIndex index;
+  index.rebuild(records.size(),
+                [&](std::size_t p) -> const std::string& { return records[p].value.name; });
+  Environment bulk = Environment::from_indexed_records(records, std::move(index), source.next_id());
+
+  // One by one, with the next id set at the end.
+  Environment appended;
+  for (const auto& e : records) appended.insert_record_unchecked(e.key, e.value);
+  appended.reserve_ids(source.next_id());
+
+  for (Environment* env : {&bulk, &appended}) {
+    expect_same_contents(*env, source);
+    // The rebuilt environment goes on as the source would.
+    EXPECT_EQ(env->get(1).error().message(), "variable does not exist: 1");
+    EXPECT_EQ(env->insert_inverse(2).error().message(), "variable exists: ~c");
+    EXPECT_EQ(*env->add_variable("b", Vtype::Binary, kNoBounds), 6u);
+  }
 }
 
 // Full equality compares bounds as doubles, so a NaN lower bound makes an environment unequal to
